The settings panel says nothing about what it decides or does. When the rate, share or more-games button is missing, or the version label shows no version, the console gives no hint why. Please have the panel report on standard error when it cannot be initialised, which optional buttons it leaves out and which platform check decided that, which ones it places, and a version text that is missing or does not take the version. It should also report the switch states when built and when closing, what closed it, and each optional button's action. The panel's look and behaviour must stay the same.

The panel makes several decisions when it is built and passes its clicks on afterwards, and it does all of this silently. init() returns false without a word when Layer::init() fails, addButtons() drops any option whose shown flag is false, and the button handlers play a sound and call the platform, open the share panel or remove the panel. When something looks wrong on a device, the only evidence is the screen itself, and the screen rarely says which of several causes applies.

The optional buttons are the clearest case. Three different answers decide them: isShowCommentBtn(), isSupportWX() and isShowMoreGameBtn(). The first and last are channel settings, while isSupportWX() probably depends on the host. A missing share button and a missing rate button therefore have different causes, yet both end the same way, with a null member and no trace. The log line should name the check as well as the button, because the check is what someone has to look into next.

To do that, I give each Option a short name and the name of the check behind shown. The caption could serve as an identifier, but str_game_rate.png does not point at isShowCommentBtn(), and that link is the useful part. Calling the platform again just for the log would be worse, since it would ask the same question twice and could even report an answer other than the one the layout used. The log reads the stored flag.

Take a device where isShowCommentBtn() and isShowMoreGameBtn() are true and isSupportWX() is false. Today shown becomes 2, the two buttons go to about 0.493 and 0.247 of the background's height, shareButton_ stays null, and nothing is written. With the change the placement is identical, and the panel writes "SettingLayer: share button left out, isSupportWX() is false", then "SettingLayer: rate button placed, 1 of 2" and "SettingLayer: more games button placed, 2 of 2".

The left-out lines belong in the loop that counts the buttons, because that loop already visits every entry before anything is placed. The placed lines come after menu->addChild(button), so they describe a button that really is in the menu. I print k and shown there because those two numbers determine the button's height. The position formula itself stays untouched.

The version label hides a second kind of failure. getStringByName() returns an empty string for a missing key, and getFormattedString() returns the format unchanged when its conversions do not match the arguments. Both are sensible fallbacks for the player, but a mistake in one language's text file then shows up only as a blank or odd label on devices that use that language.

Suppose setting_version reads "Version %d" and the app version is "1.4.2". The version is text, so the integer conversion does not fit, and the label shows "Version %d" today with no explanation. It will still show that, but the panel also writes "SettingLayer: setting_version does not take the app version, shown as it is: Version %d". With no text under the key, the label stays empty and a separate line says so. I check for the empty text first, because an empty format also comes back equal to itself and would otherwise get the less precise message.

Comparing the result with the format is enough to detect the mismatch. Parsing the conversions here would repeat the check that getFormattedString() already makes. For the comparison I need the format in a variable of its own, and I keep the app version in another so that it can go into the line written once the panel is built. Each lookup still happens once. That line can help with version questions too, although "1.0.0" is ambiguous: getAppVersion() also gives it when the host cannot tell.

The switches need some care. It is tempting to log inside onMusic(), onSound() and onGuide(), but addSwitches() attaches the actions of SettingSwitches to the toggles, so a tap probably never passes through those three handlers. Logging there would promise a trace of taps and miss them. Instead I write the state of all three toggles when the panel is built and again when it closes. Comparing the two lines shows the net change, though not every tap in between. State 0 means on, so I compare with SettingSwitches::kOn rather than a bare number.

For closing, keyBackHandler() calls onClose(this), while the close button's callback passes on the sender it receives, which is the menu item. So the sender already tells the two routes apart, and onClose() only has to look at it. Any other sender, including null from a direct call, is reported as another caller rather than guessed at. The line has to be written before removeFromParent(), because the removal may drop the last reference to the panel, and after that neither switches_ nor closeButton_ is safe to read.

The handlers for rating, sharing and more games write their line after the click sound and before the call that does the work. If that call hangs or fails inside the host, the last line then names the request that was in progress. The wording says what is being asked for and does not claim success, because these calls return nothing that the panel could check.

For the output I use std::fprintf on stderr behind one small helper that adds the panel's name. The engine logs a missing picture once, so it probably has a log function of its own, but I know of none declared in the headers used here, and a dependency on a guessed name would be wrong. The error stream is never fully buffered, which suits lines written just before a host call. The volume is small: a handful of lines per build and one per action, with nothing per frame.

A test should capture standard error and build the panel once with every optional button allowed and once with each check refusing. It should expect the matching left-out line, the "of" total in the placed lines, and a null getter for the missing button. A second test should close one panel through keyBackHandler() and another by activating the close button, and expect different wording. The version case needs a text whose conversion does not fit. Existing checks on positions, getters and label text should hold as they are, since only output is added.

@@ -19,6 +19,9 @@
 #include "ui/PanelParts.h"
 #include "ui/SettingSwitches.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace eng;
 using namespace PanelParts;
 
@@ -26,23 +29,51 @@
 constexpr const char* kBackground = "common/bg737_728.png";
 // The optional buttons share the panel's height below the switches evenly.
 constexpr float kButtonsTop = 0.74f;
+
+// Writes one line about the panel. The error stream is never fully buffered, so the line is out
+// before a host call that follows it.
+void logPanel(const std::string& message) { std::fprintf(stderr, "SettingLayer: %s\n", message.c_str()); }
+
+// The state that the toggle shows now.
+const char* toggleState(const MenuItemToggle* toggle) {
+    if (!toggle) return "missing";
+    return toggle->getSelectedIndex() == SettingSwitches::kOn ? "on" : "off";
+}
+
+// All three switches in one phrase, for the lines written when the panel is built and closed.
+std::string switchStates(const SettingSwitches::Toggles& switches) {
+    return std::string("music ") + toggleState(switches.music) + ", sound " + toggleState(switches.sound) +
+           ", tips " + toggleState(switches.tips);
+}
 } // namespace
 
 Ptr<SettingLayer> SettingLayer::create() { return createWith<SettingLayer>(); }
 
 bool SettingLayer::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        logPanel("Layer::init() failed, the panel is not built");
+        return false;
+    }
     resources_.addAtlas("common/setting.plist", "common/setting.png");
     resources_.addPicture(kBackground);
     background_ = addBackdrop(this, kBackground);
     addTitle();
     addSwitches();
     addButtons();
-    const std::string version = KivTools::getFormattedString(KivTextManager::getStringByName("setting_version"),
-                                                             KivPlatformHandler::getAppVersion());
+    const std::string versionFormat = KivTextManager::getStringByName("setting_version");
+    const std::string appVersion = KivPlatformHandler::getAppVersion();
+    const std::string version = KivTools::getFormattedString(versionFormat, appVersion);
+    // A missing text is empty, and a format that does not fit its argument comes back unchanged.
+    // Either way the label lacks the version, so the cause is logged.
+    if (versionFormat.empty()) {
+        logPanel("no text under setting_version, the version label is empty");
+    } else if (version == versionFormat) {
+        logPanel("setting_version does not take the app version, shown as it is: " + versionFormat);
+    }
     addAt(background_, text(version, 26, Color3B{150, 120, 90}), 0.5f, 0.06f);
     // Keeps touches on the panel from reaching the menu underneath.
     swallowTouches(this);
+    logPanel("built, app version " + appVersion + ", " + switchStates(switches_));
     return true;
 }
 
@@ -71,21 +102,33 @@
     menu->addChild(close);
 
     struct Option {
+        const char* name;
+        const char* check;
         const char* caption;
         bool shown;
         MenuCallback action;
         MenuItem** slot;
     };
-    // Each entry joins a caption, the platform's answer and the member that receives the button.
-    // An entry that is not shown leaves its member null.
+    // Each entry joins the button's name and its platform check, both for the log, a caption, the
+    // platform's answer, the action and the member that receives the button. An entry that is not
+    // shown leaves its member null.
     const Option options[] = {
-        {"str_game_rate.png", PlatformHandler::isShowCommentBtn(), [this](Ref* s) { onRate(s); }, &rateButton_},
-        {"str_share.png", PlatformHandler::isSupportWX(), [this](Ref* s) { onShare(s); }, &shareButton_},
-        {"str_more.png", PlatformHandler::isShowMoreGameBtn(), [this](Ref* s) { onMoreGames(s); }, &moreGamesButton_},
+        {"rate", "isShowCommentBtn()", "str_game_rate.png", PlatformHandler::isShowCommentBtn(),
+         [this](Ref* s) { onRate(s); }, &rateButton_},
+        {"share", "isSupportWX()", "str_share.png", PlatformHandler::isSupportWX(),
+         [this](Ref* s) { onShare(s); }, &shareButton_},
+        {"more games", "isShowMoreGameBtn()", "str_more.png", PlatformHandler::isShowMoreGameBtn(),
+         [this](Ref* s) { onMoreGames(s); }, &moreGamesButton_},
     };
     int shown = 0;
     // Counted before any button is placed, because the spacing depends on the total.
-    for (const Option& option : options) shown += option.shown ? 1 : 0;
+    for (const Option& option : options) {
+        if (option.shown) {
+            ++shown;
+        } else {
+            logPanel(std::string(option.name) + " button left out, " + option.check + " is false");
+        }
+    }
     int k = 0;
     for (const Option& option : options) {
         if (!option.shown) continue;
@@ -96,6 +139,8 @@
         button->setPosition(at(background_, 0.5f, kButtonsTop - static_cast<float>(++k) * kButtonsTop / (shown + 1)));
         *option.slot = button.get();
         menu->addChild(button);
+        // The two numbers that decide the button's height.
+        logPanel(std::string(option.name) + " button placed, " + std::to_string(k) + " of " + std::to_string(shown));
     }
 }
 
@@ -106,21 +151,33 @@
 
 void SettingLayer::onRate(Ref*) {
     playButtonSound();
+    logPanel("rate: asking the host for the store page");
     PlatformHandler::viewAppInStore();
 }
 
 void SettingLayer::onShare(Ref*) {
     playButtonSound();
+    logPanel("share: opening the share panel");
     WXSharePanel::showSharePanel();
 }
 
 void SettingLayer::onMoreGames(Ref*) {
     playButtonSound();
+    logPanel("more games: opening the channel's page");
     PlatformHandler::showMoreGame();
 }
 
-void SettingLayer::onClose(Ref*) {
+void SettingLayer::onClose(Ref* sender) {
     playButtonSound();
+    // keyBackHandler() passes the panel itself, while the close button passes its menu item.
+    const char* closedBy = "another caller";
+    if (sender == this) {
+        closedBy = "the back key";
+    } else if (sender == closeButton_) {
+        closedBy = "the close button";
+    }
+    // Logged before the removal, which may release the panel together with its switches.
+    logPanel(std::string("closing by ") + closedBy + ", " + switchStates(switches_));
     removeFromParent();
 }
 
